When a source is more than twice the size of the letterboxed picture in both directions, fine detail is lost. The single bilinear scale reads too few source pixels for each frame pixel, so thin lines and text strokes vanish or flicker as they move. A 3840x2160 desktop in a 1280x720 frame is a typical case. Please let every source row and column contribute to the picture at these reductions. Smaller reductions, enlargements and unscaled pictures must come out as they do today, and reserving scratch ahead of time must still cover what a conversion needs.

When the source and `inner` differ in size, `convert` makes one `ARGBScale` call with `kFilterBilinear`, straight from the source to the final size. A bilinear sample blends at most two neighbouring columns and two neighbouring rows. That is enough up to a reduction of two. Beyond that, the samples lie further apart than the pixels they read, and some source columns and rows contribute nothing.

Take a 3840x2160 source in a 1280x720 frame, a reduction of exactly three. With samples at pixel centres, which is how I expect libyuv to place them when shrinking, frame column i falls exactly on source column 3i + 1, so columns 1, 4 and 7 are read and column 3 is not. A white line one pixel wide on black at column 3 disappears, while the same line at column 4 shows at full strength. Screen content is full of such lines, so this is worth fixing.

The remedy I prefer is to halve the picture while it is more than twice as large as `inner` in both directions, and then let the bilinear scale do the rest. An even size halves exactly, so each step averages 2x2 blocks. For the same source, the first step gives 1920x1080 and the second goes to 1280x720. The line at column 3 becomes a grey of about 128 in halved column 1. Frame columns 0 and 1 sample that picture at 0.25 and 1.75, so each takes a quarter of it, about 32. The line is faint, but it is there wherever it stands.

The obvious alternative is to pass `kFilterBox` to the existing call. I would not rely on it, because libyuv's ARGB scaler probably does not average whole boxes at every ratio, and 3:1 is exactly the kind of ratio I care about. Averaging by hand would work too, but it would be slow without SIMD code of its own. Repeated halving uses only the call that is already here.

The limits need care. At exactly twice the size, such as 2560x1440 into 1280x720, the strict comparison is false and the one bilinear call remains with the same arguments; the same holds for 1920x1080 and for any enlargement. An odd size must halve upward: rounding down makes the step slightly longer than two, which can all but skip a column in the middle. Because the comparison is strict, the halved picture is still larger than `inner`, so the last step always shrinks. The comparison also treats `inner` as at least one pixel each way, because a size of 1 halves to 1 and an empty frame would otherwise loop forever.

libyuv should not scale a picture onto itself, so each step needs its own memory. I can place the halved pictures one after another in `scaled_`, with the final picture last, which avoids a second buffer. In the example this takes 8,294,400 bytes for the half-size picture and 3,686,400 for the final one. `reserveFor` must ask for the same total, or the first large frame would allocate after all, so both it and `convert` should get the number from one function. The price is that memory plus a pass over the whole source.

`kScalerSourceTaps` and `kScalerFrameMargin` describe how far a changed pixel can spread. With halving, a sample reaches further in source pixels, since each step adds up to one pixel of its own input. Those pixels roughly double in size from step to step and stay smaller than a frame pixel, so the total is below two frame pixels. The existing margin of 2 covers that, so both constants can keep their values, but their comment should say why.

A test should convert a single bright column at several adjacent positions at 3:1 and check that the luma rises above black each time. Another should change a small area at 3:1 and at 4:1 and confirm that nothing outside the result of `letterboxChangedRect` differs. An odd-sized large source and a run after `reserveFor` are worth adding too.

@@ -32,7 +32,9 @@
 
 // Source pixels either side of a sample that libyuv's bilinear scaler (and its
 // box and half-size paths) may read, and frame pixels for the rounding of its
-// fixed-point positions.
+// fixed-point positions. A picture that is halved first lets a sample reach
+// further in source pixels, but by less than two frame pixels, which the frame
+// margin covers too.
 constexpr int64_t kScalerSourceTaps = 2;
 constexpr int64_t kScalerFrameMargin = 2;
 
@@ -42,6 +44,29 @@
 // `v` of `from` as a part of `to`, rounded down or up.
 int64_t scaleFloor(int64_t v, int64_t to, int64_t from) { return v * to / from; }
 int64_t scaleCeil(int64_t v, int64_t to, int64_t from) { return (v * to + from - 1) / from; }
+
+// Whether a picture is too large for one bilinear step to `inner`: past a reduction of two, that
+// filter skips source rows and columns. The lower bound of 1 ends the halving for an empty frame.
+bool needsHalving(const Size& size, const Rect& inner) {
+  return size.width > 2 * std::max(inner.width, 1) && size.height > 2 * std::max(inner.height, 1);
+}
+
+// Rounds up: 1921 gives 961. A step of slightly more than two would all but skip a column.
+Size halved(const Size& size) {
+  return {size.width - size.width / 2, size.height - size.height / 2};
+}
+
+size_t pictureBytes(const Size& size) { return static_cast<size_t>(size.width) * size.height * 4; }
+
+// The scratch for scaling `size` to `inner`: each halved picture, then the final one.
+size_t scaledBytes(Size size, const Rect& inner) {
+  size_t bytes = pictureBytes(inner.size());
+  while (needsHalving(size, inner)) {
+    size = halved(size);
+    bytes += pictureBytes(size);
+  }
+  return bytes;
+}
 
 // Paints the frame outside `inner` black: Y 0, Cb and Cr 128.
 void paintBars(PixelBuffer& frame, const Rect& inner) {
@@ -161,13 +186,22 @@
   int pixelStride = static_cast<int>(source.stride);
   if (source.width != inner.width || source.height != inner.height) {
     // The vector keeps its capacity, so further frames of the same size allocate nothing here.
-    scaled_.resize(static_cast<size_t>(inner.width) * inner.height * 4);
-    // Each channel is filtered alike, so the scaled copy keeps the order.
-    libyuv::ARGBScale(source.data, static_cast<int>(source.stride), source.width, source.height,
-                      scaled_.data(), inner.width * 4, inner.width, inner.height,
-                      libyuv::kFilterBilinear);
-    pixels = scaled_.data();
-    pixelStride = inner.width * 4;
+    Size size{source.width, source.height};
+    scaled_.resize(scaledBytes(size, inner));
+    uint8_t* target = scaled_.data();
+    // Each step reads the picture before it and writes behind it in scaled_. Each channel is
+    // filtered alike, so the scaled copy keeps the order.
+    auto scaleTo = [&](const Size& to) {
+      libyuv::ARGBScale(pixels, pixelStride, size.width, size.height, target, to.width * 4,
+                        to.width, to.height, libyuv::kFilterBilinear);
+      pixels = target;
+      pixelStride = to.width * 4;
+      target += pictureBytes(to);
+      size = to;
+    };
+    // For example, 3840x2160 goes to 1280x720 by way of 1920x1080.
+    while (needsHalving(size, inner)) scaleTo(halved(size));
+    scaleTo(inner.size());
   }
 
   convertRect(pixels, pixelStride, source.order, inner, frame);
@@ -179,7 +213,7 @@
                                     int32_t frameHeight) {
   const Rect inner = letterboxRect(sourceWidth, sourceHeight, frameWidth, frameHeight);
   if (sourceWidth != inner.width || sourceHeight != inner.height) {
-    scaled_.reserve(static_cast<size_t>(inner.width) * inner.height * 4);
+    scaled_.reserve(scaledBytes({sourceWidth, sourceHeight}, inner));
   }
   const size_t chromaBytes = static_cast<size_t>(inner.width / 2) * (kStripRows / 2);
   planeU_.reserve(chromaBytes);
